The test for a job file changed after the start passes in situations that its own comment rules out. A read-only file that can no longer be loaded goes unnoticed if the refusal has the expected wording, and so does a refused save that has already altered a job file other than GenData. The test should fail in both situations, and it should confirm that a job loaded from a read-only file matches what was saved.

The flaw is in how AFileChangedAfterTheStartStopsTheSaveNamingItAlone uses c.loads. The flag says whether a load should succeed after the change, but the test reads it only on the path where ReadJob returns. When ReadJob raises an EDatabaseError, the catch block compares the message with text built from c.said and never looks at the flag. A case marked as loading can therefore be refused and still pass. The job that ReadJob returns is also discarded, so a load giving wrong fields would pass as well.

Take a case with loads set to true whose said begins with "X, więc zlecenia nie zapisano". If ReadJob raised path + ": X, więc żadnego zapisanego w nim rekordu nie można odczytać" with the expected ending, the present comparison would succeed and nothing would fail. With EXPECT_FALSE(c.loads) in the catch block, the same refusal fails the test. Cases with loads set to false behave as before: a refusal is expected and its text is still compared in full.

The second gap concerns the save. The comment promises that the save stops before anything is written, yet the test compares only the bytes of the kGenData file before and after. If a refused save had already put a record into kWynikiC, the kGenData bytes would be equal and the check labelled "nothing was changed" would pass. I want that comparison to cover the job files other than the changed one. The changed one, kWynikiD, has to stay out of it, because in some cases its path is a folder or a link to a device and has no table bytes to read. Its own state is therefore not part of this comparison. A lambda that joins the bytes of the other files serves both the reading before the save and the one after it.

For the loaded job I need a reference. I could compare with SampleJob(1) directly, but I prefer to read job 1 once through ReadJob before any change, so that the test compares two loads and does not also depend on how the save and the load treat empty fields. ReadJob leaves the tables open, so I close them straight afterwards, which the loop also does after its own load. The first case then starts from closed tables, as SaveJob closes the ones it opens. Later saves append new jobs, so record 1 should remain the same job in each round.

The messages expected from the load and from the save stay as they are, and so does the final save once the file is put back. The test's comment needs one more clause, because it describes the load of an unreadable file but does not say that a file made read-only still loads its job. As the comment already promises that nothing is written, the wider comparison should hold with the program as it stands.

@@ -526,12 +526,25 @@
 // A job file changed under the running program (replaced by a folder or by a link to a device, or
 // made read-only) stops a save before anything is written, naming
 // that file alone with its path and what to do, and a load of a file no longer readable names it
-// with its path, that nothing was changed and what to do; once it is put back the save goes on.
+// with its path, that nothing was changed and what to do, while a file made read-only still loads
+// its job as saved; once it is put back the save goes on.
 TEST_F(JobFiles, AFileChangedAfterTheStartStopsTheSaveNamingItAlone) {
     const testsupport::OfficerRights officer;
     storage::OpenJobFiles(jobTables);
     EXPECT_EQ(Save(SampleJob(1)), 1);
+    const storage::JobRecord first = storage::ReadJob(jobTables, 1).Values();
+    for (tables::TTable *table : jobTables) table->Close();
     const std::string path = File(storage::kWynikiD);
+    // The bytes of every job file but the changed one, whose path may name no file to read.
+    const auto otherFiles = [&] {
+        std::string all;
+        for (int t = 0; t < storage::kJobTableCount; ++t) {
+            if (t == storage::kWynikiD) continue;
+            std::ifstream file(File(t), std::ios::binary);
+            all += std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return all;
+    };
     fs::copy_file(path, path + ".intact");
     struct Case {
         const char *what;
@@ -575,9 +588,10 @@
         SCOPED_TRACE(c.what);
         c.change();
         try {
-            storage::ReadJob(jobTables, 1);
+            EXPECT_EQ(storage::ReadJob(jobTables, 1).Values(), first);
             EXPECT_TRUE(c.loads) << "loaded";
         } catch (const EDatabaseError &error) {
+            EXPECT_FALSE(c.loads) << "the load was refused";
             EXPECT_EQ(std::string(error.what()),
                       path + ": " + c.said.substr(0, c.said.find(", więc")) +
                           ", więc żadnego zapisanego w nim rekordu nie można odczytać. Nic nie zostało "
@@ -585,18 +599,14 @@
                           path + ". Przywróć go z kopii zapasowej.");
         }
         for (tables::TTable *table : jobTables) table->Close();
-        const std::string genData = [&] {
-            std::ifstream file(File(storage::kGenData), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(file), {});
-        }();
+        const std::string before = otherFiles();
         try {
             Save(SampleJob(next));
             ADD_FAILURE() << "saved";
         } catch (const EDatabaseError &error) {
             EXPECT_EQ(std::string(error.what()), path + ": " + c.said);
         }
-        std::ifstream file(File(storage::kGenData), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), genData) << "nothing was changed";
+        EXPECT_EQ(otherFiles(), before) << "nothing was changed";
         fs::remove_all(path);
         fs::copy_file(path + ".intact", path);
         EXPECT_EQ(Save(SampleJob(next)), next);
